The three printed lists promise to leave their table on the record it was on, and promise that views of the table do not follow the walk. The tests barely cover this. The workers list is built from the last row in name order, where a walk to the end stops anyway, so that test would pass even if nothing were put back. The sources list and the listing have no such check. Please cover all three lists from a row that is neither first nor last, including what a view is told during the build. Otherwise an operator's grid could jump when printing.

The printed lists are built by walking a table, and the header of the builders makes two promises about that walk: the table goes back to the record it was on, and the views of the table do not follow. Both matter on screen, because the print buttons belong to windows that show these same tables. If a builder broke either promise, printing would move the operator's selection or make the grid run through every row.

The workers test calls `workers.Last()` before it builds the list, and its comment says this lets the test see that the builder put the cursor back. That reasoning does not hold. A walk that starts with `First` and steps with `Next` ends on the last row, because `Next` on the last row sets EOF and stays there. The starting row and the row where the walk stops are therefore the same, and the test cannot tell a restored cursor from one that was simply left behind.

Two hypothetical builders show the difference. Starting on Černá, the last name in order, a builder that forgets to restore anything ends on Černá, and a check for Černá passes. Starting on the second of three workers, the same builder still ends on Černá, but the expected name is now Zástupce, so the check fails. A builder that finishes by calling `First` would end on Novák, and that fails as well. A middle row catches both mistakes, while the first or the last row catches only one of them.

That is why I do not simply replace `Last` with `First` in the existing test. It would catch the forgotten restore but would stop catching a builder that always returns to the top. I leave the existing setup as it is, correct its comment so that it no longer claims more than the test proves, and put the real check in separate tests that start from a middle row. No existing check is weakened this way.

The checks are the same for the three builders, so they belong in one fixture helper, `expectTableStays`. It takes the table, the field that identifies a row, the expected second and third values, and a callable that builds the document. It moves to the second row and asserts that the row is the expected one before building, so an error in the test's own rows shows up as a wrong starting point and not as a fault of the builder. It also expects the document to have at least one page, because a builder that did nothing would trivially leave the table alone.

For the second promise I need something that listens as a grid does. `DataSetObserver` is the interface for that, and `RowFollower` implements only `dataSetScrolled`, recording the chosen field of the row the table has just moved to. It registers itself in its constructor and removes itself in its destructor, so the table never keeps a pointer to a dead observer, even when an assertion returns from the helper early.

I deliberately do not require zero scroll notifications during the build. What a user would notice is a view being shown some other row, so the helper requires each recorded row to be the one the table was standing on. A builder that tells the view once about the restored row is harmless, whereas one that walks with the controls enabled would record the other rows and fail. I also leave `dataSetChanged` unchecked, because enabling the controls again legitimately sends it once.

An observer that records nothing could also mean that it was never connected, or that the builder left the controls disabled. To rule that out, the helper calls `Next` once the build is over and expects the last recorded row to be the third one. This shows that the follower works and that views follow the table again after printing. It also shows that the cursor really is back in its place in the order, since the step leads to the correct neighbour.

Each table needs three rows with a known order. The workers table is ordered by the bytes of code page 852, where N is 0x4E, Z is 0x5A and Č is 0xAC, so a worker named Zástupce falls between Novák and Černá. For the sources I add Automat 2 and Automat 3 after Automat 1, and their names already sort in that order. The counting table starts in record order, so three countings keep the order in which they are added. The extra rows are added inside the individual tests, so the row counts that other tests expect from the fixture stay the same.

These tests need neither a PDF nor `pdftotext`, because they look at the table and not at the printed text. They call the builders directly, which probably keeps them quick and keeps a failure easy to read. I do not expect the builders themselves to need any change, since the tests only hold them to what their header already states. The file's opening comment should mention the new subject, and the standard headers for the strings and vectors used here should be included directly.

@@ -1,12 +1,17 @@
 // The printed lists, written as PDF and read back with pdftotext: what each prints, and that the
-// workers list prints no password.
+// workers list prints no password. Also that building a list leaves its table, and the views of
+// the table, on the row they were on.
 #include "reports/record_reports.h"
 #include "reports/report_renderer.h"
+#include "storage/dataset.h"
 #include "tests/records/counting_fixture.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zoren::reports {
 namespace {
@@ -16,6 +21,23 @@
 // A fixed print time makes the "Vytištěno:" line predictable; the check accepts the day with or
 // without a leading zero.
 const QDateTime kPrinted(QDate(2026, 12, 9), QTime(10, 5, 7));
+
+// Follows a table as a view does: keeps the value of one field from each row it is told the table
+// moved to.
+class RowFollower : public storage::DataSetObserver {
+ public:
+  RowFollower(storage::TDataSet& table, const char* field) : table_(table), field_(field) {
+    table_.addObserver(this);
+  }
+  ~RowFollower() override { table_.removeObserver(this); }
+  void dataSetScrolled() override { rows.push_back(table_.FieldByName(field_).AsString()); }
+
+  std::vector<std::string> rows;
+
+ private:
+  storage::TDataSet& table_;
+  const char* field_;
+};
 
 // Each test starts from its own fixture: two workers and one source, in tables kept in the
 // directory of a fresh set of counting tables.
@@ -62,6 +84,25 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
   }
 
+  // Builds a list with `table` on the second of its three rows, whose `field` reads `here`; the
+  // third row's reads `after`. A middle row is neither where the builder's walk starts nor where
+  // it ends, so only a table that was put back is still on it.
+  template <typename Build>
+  void expectTableStays(storage::TDataSet& table, const char* field, const char* here, const char* after,
+                        Build build) {
+    table.First();
+    table.Next();
+    ASSERT_EQ(table.FieldByName(field).AsString(), here);
+    RowFollower follower(table, field);
+    EXPECT_FALSE(build().pages.empty());
+    EXPECT_EQ(table.FieldByName(field).AsString(), here);
+    for (const std::string& row : follower.rows) EXPECT_EQ(row, here) << "a view followed the walk";
+    // The view follows the table again, and the next step leads to the right neighbour.
+    table.Next();
+    ASSERT_FALSE(follower.rows.empty());
+    EXPECT_EQ(follower.rows.back(), after);
+  }
+
   // Holds the registry shared by both datasets and the counting table that tables.counting names.
   records::testing::CountingTables tables;
   storage::TTableDataset workers{tables.registry};
@@ -69,8 +110,8 @@
 };
 
 TEST_F(PrintedListsTest, TheWorkersListNumbersTheWorkersCountsThemAndPrintsNoPassword) {
-  // Leaves the cursor on the last row in name order (Černá), so the test can later see that the
-  // builder put it back there.
+  // Leaves the cursor on the last row in name order (Černá). A walk to the end stops there too, so
+  // it takes the tests that start from a middle row to see that the builder puts the cursor back.
   workers.Last();
   const QString text = readBack(buildWorkersList(workers, kCzech, kPrinted));
   EXPECT_TRUE(text.contains(QStringLiteral("VÝPIS DATABÁZE ZAMĚSTNANCŮ"))) << text.toStdString();
@@ -104,6 +145,33 @@
   // The fourth sum, 0,00, is the inventory, which no row sets.
   EXPECT_TRUE(listing.contains(QStringLiteral("Celkem: 130,40 50,50 180,90 0,00"))) << listing.toStdString();
   EXPECT_TRUE(listing.contains(QStringLiteral("Stránka: 1")));
+}
+
+TEST_F(PrintedListsTest, TheWorkersListLeavesTheTableOnAMiddleRow) {
+  // Z lies between N and the code page's Č, so this worker is the second of three.
+  workers.Append();
+  workers.FieldByName("JMENO").setAsString("Zástupce");
+  workers.FieldByName("SPRAVCE").setAsBoolean(false);
+  workers.Post();
+  expectTableStays(workers, "JMENO", "Zástupce", "Černá",
+                   [this] { return buildWorkersList(workers, kCzech, kPrinted); });
+}
+
+TEST_F(PrintedListsTest, TheSourcesListLeavesTheTableOnAMiddleRow) {
+  for (const char* name : {"Automat 2", "Automat 3"}) {
+    sources.Append();
+    sources.FieldByName("TYP").setAsString(name);
+    sources.Post();
+  }
+  expectTableStays(sources, "TYP", "Automat 2", "Automat 3", [this] { return buildSourcesList(sources, kCzech); });
+}
+
+TEST_F(PrintedListsTest, TheListingLeavesTheTableOnAMiddleRow) {
+  for (const char* source : {"Automat 1", "Automat 2", "Automat 3"}) {
+    records::testing::addCounting(tables.counting, {true, QDate(2026, 12, 1), "Novák", source, 10, 5});
+  }
+  expectTableStays(tables.counting, "ZDROJ", "Automat 2", "Automat 3",
+                   [this] { return buildListingReport(tables.counting, kCzech, kPrinted); });
 }
 
 // Totals of tens of millions with their decimals, a numeric date, five-digit piece counts and a
